`unique_full` and `unique_all_rs` build their results in temporary vectors and then copy them into the arrays they return. `unique_full` also gathers first positions and counts on every call, even when the caller asks for neither. On large inputs with many distinct values, this costs several times the memory and writing that the results need. Per-group results should be built only when requested, and positions, inverse entries and counts should be written straight into the returned arrays. Returned values, their order, the grouping rules and the NaN treatment must stay exactly as they are.

In `unique_full`, the loop over the sorted pairs does two jobs at once. It decides where a group starts, and it pushes the group's value, first position and count onto three growing vectors. When an inverse is requested, it also fills a fourth vector of `n` entries. Afterwards `array_of` passes each wanted vector to `Float64Array::from_values`, which copies it into a new array. The vectors stay alive until the function returns, so each requested result exists twice at the end.

The two optional per-group vectors are the clearest waste. `first` and `counts` are filled for every group, but `return_index` and `return_counts` are consulted only after the loop. If all `n` values are distinct and no option is set, three vectors of `n` doubles are built, one is copied, and two are thrown away. The `inverse` vector is at least sized by its flag, but it is written with zeros first, although the loop then overwrites every entry.

The useful observation is that a group is always a consecutive run of `p`. The loop either opens a new group or counts the element in the one most recently opened; it never returns to an earlier group. So the place in `p` where each group starts carries all the information. The value is `v` at the position stored there, the first index is that position itself, the count is the distance to the next start, and the inverse entry is the group number written at each position in the run.

I therefore split the work. One pass applies the existing test and records only `starts`, and then `n` is appended so that the last run has an end too. At that point the number of groups `k` is known, so each result array can be allocated at its exact size and filled in place. The test itself, `std::fabs(x - ref) < 1e-15 || x == ref` with `ref` fixed to the group's first value, has to stay character for character, because it defines the grouping.

I considered keeping the single loop and only guarding the pushes with the flags. That would avoid the unused vectors, but the requested ones would still grow by reallocation and be copied, because the group count is not known until the loop ends. Allocating arrays of `n` elements up front and shrinking them is worse when there are few groups. Recording starts costs one word per group and a later pass over the groups, plus one over the pairs if the inverse is wanted, which seems a fair price.

Take the input 2.0, 1.0, 2.0, NaN with all three options set. The sorted positions are 1, 0, 2, 3. Today the loop builds values 1.0, 2.0, NaN, first positions 1, 0, 3, counts 1, 2, 1 and inverse 1, 0, 1, 2, and then copies all four. With the new form, `starts` becomes 0, 1, 3, and then 4 as the closing entry. Reading the pairs at places 0, 1 and 3 gives the same values and first positions, the differences give 1, 2, 1, and walking the runs gives the same inverse.

The tolerance needs an example of its own, since it is the easiest thing to break. For 0.0, 5e-16, 9e-16 and 1.2e-15, the first three stay within 1e-15 of 0.0, and the last opens a second group, even though it is much closer than 1e-15 to its neighbour. Both forms give counts 3 and 1, because the comparison is still made against the group's first value and not against the previous element.

`unique_all_rs` has the same copying problem in a different shape. There `k` is known before the loop, because the distinct values are already in `u`, so `first`, `inverse` and `counts` can be result arrays from the start. Only `counts` needs initial zeros. The -1.0 fill of `first` exists just to recognise an entry that has not been set, and a zero count says the same thing, provided it is tested before the increment. For 3.0, NaN, 3.0 with a positive NaN, both versions give first positions 0, 1, inverse 0, 1, 0 and counts 2, 1.

That leaves `first` uninitialised until it is visited, which is safe only if every entry of `u` receives at least one element. `sorted_unique_values` promises the distinct values of that same input, so each entry has a source element, and the mapping in the loop sends it there. The values themselves still go through `array_of`, because that function hands back a vector. I also leave the binary search alone; replacing it would mean a different sort and a separate argument about NaN signs.

A small helper that returns a one-dimensional array of a given length without initialising it covers all these uses, and `unique` can use it for the two lines that do the same today. There is a side benefit: array storage of 2 MiB or more comes from the allocator's cache of freed buffers on huge pages, which a standard vector does not use. An inverse of 262144 elements already reaches that size, so its entries now go directly into such a buffer.

Tests should pin the results, since nothing visible may change. I would run `unique_full` with each of the eight flag combinations and check the length and order of the returned list, because the arrays are appended conditionally. Beyond the two examples above, an empty input should give empty arrays: `starts` then holds only the closing 0 and `k` is 0. Several NaNs should stay separate groups in `unique_full`, repeated infinities should form one, and `unique_all_rs` should be checked with NaNs of both signs.

@@ -13,6 +13,14 @@
 namespace tessary::setops {
 namespace {
 
+// A one-dimensional result of n elements, uninitialised: the caller writes
+// every one of them.
+NdArray result_of(std::size_t n) {
+    NdArray r;
+    r.data = Float64Array::uninit(Shape{n});
+    return r;
+}
+
 NdArray array_of(const std::vector<double>& v) {
     NdArray r;
     r.data = Float64Array::from_values(Shape{v.size()}, v.data());
@@ -27,8 +35,7 @@
     gather_c(a.data, reinterpret_cast<double*>(patterns.data()));
     sorting::vq_sort(patterns.data(), n);
     const std::size_t k = static_cast<std::size_t>(std::unique(patterns.begin(), patterns.end()) - patterns.begin());
-    NdArray r;
-    r.data = Float64Array::uninit(Shape{k});
+    NdArray r = result_of(k);
     std::memcpy(r.data.ptr, patterns.data(), k * sizeof(double));
     return r;
 }
@@ -38,32 +45,50 @@
 // the group's first value, or equals it (so equal infinities form one
 // group); a NaN never joins, so each NaN is a group of its own. Every
 // element's inverse entry is the group it was counted in.
+//
+// Each group is one run of the ordered pairs, so the places where the runs
+// start determine all results; only the requested ones are built.
 PyObject* unique_full(const NdArray& a, Opt<bool> return_index, Opt<bool> return_inverse, Opt<bool> return_counts) {
     const Buffer f = sorting::row_major_copy(a.data);
     const std::size_t n = f.size();
     const double* v = f.data();
     sorting::Scratch scratch;
     const sorting::KeyPos* p = sorting::order_positions(v, n, 1, scratch);
-    std::vector<double> values, first, counts;
-    std::vector<double> inverse(return_inverse.value.value_or(false) ? n : 0);
+    // Group g is p[starts[g] .. starts[g + 1]); a final entry n closes the
+    // last group.
+    std::vector<std::size_t> starts;
     double ref = 0.0;
     for (std::size_t s = 0; s < n; ++s) {
-        const std::size_t at = p[s].lo;
-        const double x = v[at];
+        const double x = v[p[s].lo];
         if (s == 0 || !(std::fabs(x - ref) < 1e-15 || x == ref)) {
             ref = x;
-            values.push_back(x);
-            first.push_back(static_cast<double>(at));
-            counts.push_back(0.0);
+            starts.push_back(s);
         }
-        counts.back() += 1.0;
-        if (!inverse.empty()) inverse[at] = static_cast<double>(values.size() - 1);
     }
+    const std::size_t k = starts.size();
+    starts.push_back(n);
+
     std::vector<NdArray> out;
-    out.push_back(array_of(values));
-    if (return_index.value.value_or(false)) out.push_back(array_of(first));
-    if (return_inverse.value.value_or(false)) out.push_back(array_of(inverse));
-    if (return_counts.value.value_or(false)) out.push_back(array_of(counts));
+    // Appends a result of m elements and returns its storage.
+    const auto append = [&out](std::size_t m) {
+        out.push_back(result_of(m));
+        return out.back().data.ptr;
+    };
+    double* values = append(k);
+    for (std::size_t g = 0; g < k; ++g) values[g] = v[p[starts[g]].lo];
+    if (return_index.value.value_or(false)) {
+        double* first = append(k);
+        for (std::size_t g = 0; g < k; ++g) first[g] = static_cast<double>(p[starts[g]].lo);
+    }
+    if (return_inverse.value.value_or(false)) {
+        double* inverse = append(n);
+        for (std::size_t g = 0; g < k; ++g)
+            for (std::size_t s = starts[g]; s < starts[g + 1]; ++s) inverse[p[s].lo] = static_cast<double>(g);
+    }
+    if (return_counts.value.value_or(false)) {
+        double* counts = append(k);
+        for (std::size_t g = 0; g < k; ++g) counts[g] = static_cast<double>(starts[g + 1] - starts[g]);
+    }
     return arrays_to_list(std::move(out));
 }
 
@@ -78,7 +103,8 @@
     const std::size_t k = u.size();
     std::vector<std::int64_t> keys(k);
     for (std::size_t j = 0; j < k; ++j) keys[j] = order::total_order_key(u[j]);
-    std::vector<double> first(k, -1.0), inverse(n), counts(k, 0.0);
+    NdArray first = result_of(k), inverse = result_of(n), counts = result_of(k);
+    std::fill_n(counts.data.ptr, k, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t c;
         if (order::is_nan(v[i]))
@@ -86,15 +112,16 @@
         else
             c = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), order::total_order_key(v[i])) -
                                          keys.begin());
-        inverse[i] = static_cast<double>(c);
-        counts[c] += 1.0;
-        if (first[c] < 0.0) first[c] = static_cast<double>(i);
+        inverse.data.ptr[i] = static_cast<double>(c);
+        // A count still at zero marks the entry's first element.
+        if (counts.data.ptr[c] == 0.0) first.data.ptr[c] = static_cast<double>(i);
+        counts.data.ptr[c] += 1.0;
     }
     std::vector<NdArray> out;
     out.push_back(array_of(u));
-    out.push_back(array_of(first));
-    out.push_back(array_of(inverse));
-    out.push_back(array_of(counts));
+    out.push_back(std::move(first));
+    out.push_back(std::move(inverse));
+    out.push_back(std::move(counts));
     return arrays_to_list(std::move(out));
 }
 
